Stores sharing the writer thread get in each other's way. Destroying one store throws away what the writer has already posted for the others, so a read they asked for may never arrive. A handler that waits for a second store's read can return before that read has arrived, if both were posted together. Waiting for one store also waits for every other store's later jobs.

Waiting for a store, or destroying it, should concern that store's own jobs and notices. Notices should still run in the order they were posted, and waiting for all stores should work as before.

The writer thread is shared, and so is the list of things it has to tell the GUI thread. `StoreWriter::post` appends a bare `std::function<void()>` to `m_notices`, with no record of the store it concerns. `deliver(bool tell)` then treats that list as a whole: it runs everything or drops everything. `waitIdle` is equally global, because it returns only once `m_queue` is empty and `m_busy` is false. Each operation that is meant for one store is built from these two global ones, and that is the cause of all three problems.

The destructor is the worst case. It calls `waitForWrites(false)`, which ends in `deliver(false)`, and that branch swaps the list out and continues without running anything. The comment on `deliver` justifies this with the application going, but a single store can go while the others live on. Suppose stores A and B exist and B's read has landed, so its arrival sits in `m_notices`. Destroying A discards that arrival. B's `reading()` is defined as `m_readsPending > 0`, so it probably stays true with a count of 1, and its records never reach the screen.

The second problem is re-entrancy. `deliver(true)` swaps the whole list into a local `notices` and then iterates over it. Take two arrivals posted together, A's first and B's second. While A's handler runs, `m_notices` is empty and B's arrival exists only in the outer call's local list. If A's handler leads to `waitForRead` on B, the writer is idle, the nested `deliver(true)` finds an empty list, and the wait returns although B's read has not arrived. This is plausible in practice, since stores emit `recordsArrived` so that views refresh, and a refresh can ask another store for its records.

The third problem is only about time. `waitForRead` and `waitForChanges` both call `waitForWrites(true)`, so a store whose single read has landed still waits for any write another store queued behind it. The declared contract of both functions speaks of this store's read and this store's changes, so the narrower wait is what they promise already.

I give each notice an owner instead of patching the three symptoms separately. A small `NoticeQueue` class holds pairs of a `Shared` pointer and a function, in posting order. With that, a store can be told up to its own last notice, or have its own notices removed, and the rest stay in the queue. The jobs get the matching treatment through a counter `unlanded` in `Shared`.

The owner has to be found without changing `StoreFile::post`, because the stores call it with only a function. Their calls probably come from the `Io` side, which runs on the writer thread, and the declaration describes `post` as being called from there. So the writer sets a `thread_local` pointer, `t_store`, around each `read(job)` or `write(job)`, and the queue copies it when a notice is posted. A post from any other thread gets an empty owner. It is then never dropped with a store, but it still runs in its turn.

This tagging matters for destruction. The `owner` pointer protects the writer's own notices, but a function posted directly by an `Io` has no such check, and one of them in the note manager calls a stored callback, `told`. Today the destructor discards such a notice along with everything else. Simply skipping the discard would let it run after its store is gone, perhaps calling into a dead object. Dropping by owner keeps that protection and spares the other stores.

For the re-entrant case, `deliver` takes one notice from the front, releases the lock and runs it, then looks again. In the example above, B's arrival is still in the queue while A's handler runs. B's wait calls `settle`, which finds the arrival, runs it and returns with the read arrived. The outer loop then continues with whatever is left. Order is preserved in both calls, because only the front is ever taken.

A wait for one store stops when the queue holds nothing of that store, but it does not skip notices that stand before its own. Running only the store's own notices would reduce nesting further, but `post` is declared to run a notice after everything posted before it, and I do not want to break that. Notices behind the store's last one are left for the event loop. A caller could notice that, because today they run inside the wait.

Leaving notices in the queue affects how the event loop is asked to deliver. The present `first` test posts a call only when the list was empty. If a handler opened a dialog with its own event loop while others were still queued, that test would see a non-empty list and nothing would be delivered until the dialog closed. I therefore keep a flag, `m_asked`, which is set when a call is posted and cleared when that call starts. `deliver` also asks again before running a notice that has others behind it. The cost is at most a queued call that finds nothing to do.

The counter follows the jobs exactly. `enqueue` increments it only where a job is pushed, so a change that replaces a queued one does not count twice. The writer decrements it under the same mutex that clears `m_busy`, after the job has posted everything it has to tell. Once `waitLanded` sees 0, every notice of that store is already in the queue, and `settle` or `retire` cannot miss one. The existing `m_idle.notify_all()` after every job wakes these waiters too, so no second condition variable is needed. `t_store` is reset before the count goes down, so a finished job leaves no extra reference behind.

I considered letting an awaited store jump ahead of the others, which would shorten the wait further. The class is documented as running reads and writes in the order they were asked, so I leave the order alone. A wait still covers the jobs queued before the store's own. Giving each store its own thread would be a larger step, and it would need every `Io` to be checked for concurrent use.

`waitForWrites` keeps its meaning. It waits for the whole queue, and on the GUI thread it then runs everything or, with `tell` false, discards everything. The main window's quit path passes false and gets the same result, as does the routine that runs when the application object goes. The thread check moves into a helper so that the per-store wait applies the same rule. The comment on `Shared` also has to change, since `unlanded` is a second member that is not the writer thread's alone.

A test should use two stores. With both reads landed and the event loop not yet run, destroying the first and then processing events should still bring the second's `arrived`, and `reading()` should turn false. Another should call `waitForRead` on the second store from inside the first one's `arrived` handler and find the second store's records there when it returns. A third can hold the second store's write in the `setBeforeReplace` hook and check that `waitForChanges` on the first, asked earlier, returns while the second is still writing. It has to release the hook before it ends.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -85,12 +86,15 @@
 } // namespace
 
 // The writer thread's view of one store. Only the writer thread touches it,
-// but for `owner`, which the GUI thread clears when the store goes.
+// but for `owner`, which the GUI thread clears when the store goes, and
+// `unlanded`, which is the writer's queue's and is used under its mutex.
 struct StoreFile::Shared {
     QString path;
     RecordMerge::Store store = RecordMerge::Store::Notes;
     std::unique_ptr<Io> io;
     std::atomic<StoreFile*> owner{nullptr};
+    // Jobs handed over that have not landed, the one under way among them.
+    int unlanded = 0;
 
     // The file as last written or read here, and the version that did it.
     Stamp known;
@@ -130,6 +134,118 @@
     // found, in order.
     quint64 overRead = 0;
     QList<std::function<void(std::any&)>> redo;
+};
+
+// The store whose job this thread runs: set on the writer thread while it
+// reads or writes, empty on every other thread.
+thread_local std::shared_ptr<StoreFile::Shared> t_store;
+
+bool onGuiThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// What the writer has to tell, in the order it was posted, until the GUI
+// thread runs it. A notice knows the store whose job posted it, so that a
+// store can wait for its own, or take them along when it goes, and leave
+// the others theirs.
+class NoticeQueue
+{
+public:
+    void post(std::function<void()> run)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_notices.push_back({t_store, std::move(run)});
+        }
+        askForDelivery();
+    }
+
+    // On the GUI thread: runs what was posted, in order, until nothing is
+    // left, or with `store` until nothing of that store is. A notice leaves
+    // the queue right before it runs, so a handler that waits for a store
+    // itself finds the rest still here.
+    void deliver(const StoreFile::Shared* store = nullptr)
+    {
+        for (;;) {
+            Notice next;
+            bool more = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_notices.empty() || (store && !holds(store)))
+                    return;
+                next = std::move(m_notices.front());
+                m_notices.pop_front();
+                more = !m_notices.empty();
+            }
+            // The handler may run an event loop of its own (a dialog): the
+            // rest is delivered there.
+            if (more)
+                askForDelivery();
+            next.run();
+        }
+    }
+
+    // Drops what one store's jobs posted: the store is going.
+    void drop(const StoreFile::Shared* store)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                       [store](const Notice& notice) {
+                                           return notice.store.get() == store;
+                                       }),
+                        m_notices.end());
+    }
+
+    // Drops everything: nobody is left to hear (the application is going).
+    void discard()
+    {
+        std::deque<Notice> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_notices);
+        m_asked = false;
+    }
+
+private:
+    struct Notice {
+        std::shared_ptr<StoreFile::Shared> store;
+        std::function<void()> run;
+    };
+
+    // With the mutex held.
+    bool holds(const StoreFile::Shared* store) const
+    {
+        return std::any_of(m_notices.begin(), m_notices.end(), [store](const Notice& notice) {
+            return notice.store.get() == store;
+        });
+    }
+
+    // Has the GUI thread's event loop deliver, unless a call is on its way.
+    void askForDelivery()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_asked)
+                return;
+            m_asked = true;
+        }
+        QMetaObject::invokeMethod(app, [this] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked = false;
+            }
+            deliver();
+        }, Qt::QueuedConnection);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Notice> m_notices;
+    // A call to deliver is posted and has not started.
+    bool m_asked = false;
 };
 
 } // namespace
@@ -174,6 +290,7 @@
                     break;
                 }
             }
+            ++job.shared->unlanded;
             m_queue.push_back(std::move(job));
             ensureThread();
         }
@@ -187,38 +304,45 @@
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
 
-    void post(std::function<void()> notice)
-    {
-        bool first = false;
-        {
-            std::lock_guard<std::mutex> lock(m_noticeMutex);
-            first = m_notices.isEmpty();
-            m_notices.append(std::move(notice));
-        }
-        QCoreApplication* app = QCoreApplication::instance();
-        if (first && app)
-            QMetaObject::invokeMethod(app, [] { StoreWriter::instance().deliver(true); },
-                                      Qt::QueuedConnection);
-    }
-
-    // On the GUI thread: runs what was posted, or drops it when nobody is
-    // left to hear (the application is going).
-    void deliver(bool tell)
-    {
-        for (;;) {
-            QList<std::function<void()>> notices;
-            {
-                std::lock_guard<std::mutex> lock(m_noticeMutex);
-                notices.swap(m_notices);
-            }
-            if (notices.isEmpty())
-                return;
-            if (!tell)
-                continue;
-            for (const auto& notice : std::as_const(notices))
-                notice();
-        }
-    }
+    // Waits until one store's jobs have landed; what other stores handed
+    // over behind them is not waited for.
+    void waitLanded(const std::shared_ptr<StoreFile::Shared>& store)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [&store] { return store->unlanded == 0; });
+    }
+
+    // One store's jobs landed and, on the GUI thread, told. By value: a
+    // handler may destroy the store.
+    void settle(std::shared_ptr<StoreFile::Shared> store)
+    {
+        waitLanded(store);
+        if (onGuiThread())
+            m_notices.deliver(store.get());
+    }
+
+    // Every store's jobs landed and, on the GUI thread, told or (when nobody
+    // is left to hear) dropped.
+    void settleAll(bool tell)
+    {
+        waitIdle();
+        if (!onGuiThread())
+            return;
+        if (tell)
+            m_notices.deliver();
+        else
+            m_notices.discard();
+    }
+
+    // A store goes: its jobs land, and what they had to tell goes with it.
+    void retire(const std::shared_ptr<StoreFile::Shared>& store)
+    {
+        waitLanded(store);
+        store->owner = nullptr;
+        m_notices.drop(store.get());
+    }
+
+    void post(std::function<void()> notice) { m_notices.post(std::move(notice)); }
 
     ~StoreWriter()
     {
@@ -254,12 +378,16 @@
                 m_queue.pop_front();
                 m_busy = true;
             }
+            // What the job posts, through the store's Io too, is its store's.
+            t_store = job.shared;
             if (job.isRead)
                 read(job);
             else
                 write(job);
+            t_store.reset();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                --job.shared->unlanded;
                 m_busy = false;
             }
             m_idle.notify_all();
@@ -493,8 +621,7 @@
     bool m_stop = false;
     std::thread m_thread;
 
-    std::mutex m_noticeMutex;
-    QList<std::function<void()>> m_notices;
+    NoticeQueue m_notices;
 };
 
 namespace {
@@ -526,8 +653,8 @@
 StoreFile::~StoreFile()
 {
     if (m_shared) {
-        waitForWrites(false);
-        m_shared->owner = nullptr;
+        // The other stores still hear what was posted for them.
+        StoreWriter::instance().retire(m_shared);
     }
 }
 
@@ -628,13 +755,13 @@
         note = g_waitNote;
     }
     const std::shared_ptr<void> shown = note ? note() : nullptr;
-    waitForWrites(true);
+    StoreWriter::instance().settle(m_shared);
 }
 
 bool StoreFile::waitForChanges(QString* error)
 {
     if (m_writesPending > 0)
-        waitForWrites(true);
+        StoreWriter::instance().settle(m_shared);
     if (error)
         *error = m_lastError;
     return m_lastWriteOk;
@@ -642,12 +769,7 @@
 
 void StoreFile::waitForWrites(bool tell)
 {
-    StoreWriter& writer = StoreWriter::instance();
-    writer.waitIdle();
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool guiThread = !app || QThread::currentThread() == app->thread();
-    if (guiThread)
-        writer.deliver(tell);
+    StoreWriter::instance().settleAll(tell);
 }
 
 void StoreFile::post(std::function<void()> notice)
